On SSE2 builds, `count` and `afterNewlines` use the processor's vectors only for whole blocks of 256 units. A shorter text is scanned one unit at a time, and so is the end of a longer one. `afterNewlines` also walks the block that holds the newline it seeks unit by unit. Output often arrives in short slices, so this work probably lands on the main thread again and again. Please extend the vector scanning in both functions to these cases, leaving only a few units to the plain loop. Results must stay exactly as they are, and no read may pass the end of the text.

The SSE2 part of `count` runs while `i + kBlock <= n`, and a block is 256 units. Whatever remains goes to `countScalar`, which can be as many as 255 units. A text of 200 units never enters the vector loop, so all 200 are compared one by one. The comment there already shows this cost: a text of 600 units leaves 88 of them to the plain loop.

`afterNewlines` has the same limit and a second one. Its block loop stops when `seen + inBlock >= n`, because the newline sought is then inside the block, and the plain loop starts again from the start of that block. So even a long text can end with up to 256 single comparisons. The console passes this function `rest.left(n)` with a limit of `maxLines - sliceLines`, so both short texts and early stops are probably ordinary inputs.

The cause is that `countBlock` only knows one size, since its loop always runs to `kBlockVectors`. Its arithmetic does not depend on that size, though. Each vector adds at most one to a lane, so any smaller number of vectors keeps the lanes below the present bound, and the final folding gives the right total for zero vectors as well. I therefore let the function take the number of vectors, with `kBlockVectors` as the upper limit, and name it `countVectors`. It sits among the file's internal helpers, so no caller outside is affected.

In `count`, the whole blocks stay as they are, and one more call then takes the `(n - i) / kLanes` whole vectors that remain. That quotient is at most 31 after the block loop, so it respects the limit. For a text of 203 units, the present code makes 203 single comparisons. The new code counts 25 vectors, which is 200 units, and leaves 3 to `countScalar`. A text shorter than 8 units gives a quotient of zero, so nothing is loaded and the plain loop does all the work, as it does today.

In `afterNewlines` the position matters as well as the total. Stepping one vector at a time would be correct, but it would fold the lanes after every vector, up to 31 times. Reading the position from a comparison mask would need bit counting that this file does not use so far. Halving suits the existing helper better: after the block loop I try 16 vectors, then 8, 4, 2 and 1, and skip a step only if it fits in the text and does not reach the `n`th newline. That is at most five folds and 31 vectors.

The halving works from either state the block loop leaves. If the newline sought is in the next 256 units, each round keeps it within the next half. If fewer than 256 units remain, each round either finds that the step does not fit, skips it, or keeps the newline within it. At the end the newline is within the next 8 units, or fewer than 8 units remain.

Take a text of 200 units with its only newline at index 150, and `n` equal to 1. Today the plain loop looks at 151 units and returns (151, 1). With the halving, the step of 128 units contains no newline, so `i` becomes 128. The steps of 64 and 32 contain it and are not taken, the step of 16 moves `i` to 144, and the step of 8 contains it. The plain loop then looks at 7 units and returns the same (151, 1).

Tests should compare both functions with a naive scan at lengths around 8, 16, 128 and 256, and at 255 and 257. For `afterNewlines` they should put the sought newline at every position of a block, use several newlines within one vector, and ask for more newlines than the text has. That last case must still return the text's length and its total, which pins down that `seen` is carried correctly through the smaller steps.

@@ -2,7 +2,8 @@
  * Counts and searches UTF-16 units with SSE2 where it is compiled in, then finishes with a plain
  * loop that also does the whole work elsewhere. The vector loops run only while a full step fits
  * in the text, so they never read past its end, and they leave their index where the plain loop
- * takes over.
+ * takes over. Counting goes by blocks of vectors first and by fewer vectors after that, so that
+ * short texts and the ends of long ones gain from it too.
  */
 #include "platform/core/TextScan.h"
 
@@ -28,13 +29,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The units of p[0, kBlock) equal to the pattern.
-qsizetype countBlock(const char16_t* p, __m128i pattern)
+// The units of p[0, vectors * kLanes) equal to the pattern. Takes from none to kBlockVectors
+// vectors.
+qsizetype countVectors(const char16_t* p, qsizetype vectors, __m128i pattern)
 {
     __m128i sum = _mm_setzero_si128();
     // An equal lane compares as all ones, which is -1, so subtracting it adds one to that lane's
     // count.
-    for (qsizetype v = 0; v < kBlockVectors; ++v)
+    for (qsizetype v = 0; v < vectors; ++v)
         sum = _mm_sub_epi16(sum, _mm_cmpeq_epi16(load(p + v * kLanes), pattern));
     // Eight lanes of at most kBlockVectors: added pairwise into 32 bits.
     sum = _mm_madd_epi16(sum, _mm_set1_epi16(1));
@@ -64,9 +66,14 @@
     qsizetype c = 0;
 #if defined(__SSE2__)
     const __m128i pattern = _mm_set1_epi16(short(unit));
-    // A text of 600 units takes two blocks of 256 here and leaves 88 to countScalar().
+    // A text of 603 units takes two blocks of 256 here, then 11 vectors for 88 more, and leaves 3
+    // to countScalar().
     for (; i + kBlock <= n; i += kBlock)
-        c += countBlock(p + i, pattern);
+        c += countVectors(p + i, kBlockVectors, pattern);
+    // Less than a block is left, so its whole vectors fit in one call.
+    const qsizetype restVectors = (n - i) / kLanes;
+    c += countVectors(p + i, restVectors, pattern);
+    i += restVectors * kLanes;
 #endif
     return c + countScalar(p + i, n - i, unit);
 }
@@ -83,12 +90,25 @@
     // Whole blocks while the newline sought is not in them.
     const __m128i pattern = _mm_set1_epi16(short(u'\n'));
     for (; i + kBlock <= size; i += kBlock) {
-        const qsizetype inBlock = countBlock(p + i, pattern);
-        // The block with the newline sought is left to the loop below, which finds its place: with
+        const qsizetype inBlock = countVectors(p + i, kBlockVectors, pattern);
+        // The block with the newline sought is left to the loops below, which find its place: with
         // n = 5, seen = 3 and inBlock = 2, i stays at the block's start.
         if (seen + inBlock >= n)
             break;
         seen += inBlock;
+    }
+    // Now the newline sought is in the next block, or less than a block is left. Each round halves
+    // that stretch: it skips a step that fits in the text and does not reach the newline sought.
+    // The plain loop then finds the newline within 8 units, or has fewer than 8 left.
+    for (qsizetype vectors = kBlockVectors / 2; vectors > 0; vectors /= 2) {
+        const qsizetype step = vectors * kLanes;
+        if (i + step > size)
+            continue;
+        const qsizetype inStep = countVectors(p + i, vectors, pattern);
+        if (seen + inStep < n) {
+            seen += inStep;
+            i += step;
+        }
     }
 #endif
     for (; i < size; ++i) {
